When a stress check finds damaged data, its message says too little to act on. A torn record is reported as "a torn record", with no hint of the attribute, the offset or the generations involved. The SQLite integrity check passes on just the first row of its answer, and "no answer" when SQLite could not read the file. Make these failures describe the damage: the position and contents of a missing, cut or torn attribute, the number of attributes left, the object id when a record is looked up by key, and up to ten integrity problems or SQLite's own reason. What passes today must still pass.

The checks on stored data detect damage, but they discard most of what they know when they throw. In generation_of, the comparison against bytes_of has the value, the index and the expected generation at hand, and still throws the bare text "a torn record". The checks for lost and cut attributes behave the same way. A stress run depends on timing, so a failure may not come back on the next run, and the message is often the main evidence that remains.

For a torn record, the useful facts are which attribute differs, at which byte, and what stands there. The layout from bytes_of makes that byte informative. The first sizeof(int) bytes hold the generation, and the following bytes repeat its low byte. A wrong byte past the leading int is therefore probably the low byte of the generation that left it there. I also report the generation that the attribute itself starts with, because that tells a whole attribute of another generation from one that changes partway through.

Take a record whose attribute at position 0 tells generation 7, while the one at position 3 has 8336 bytes and is entirely generation 5. Today that gives "a torn record". With the new lines it gives "a torn record: the attribute at position 3 starts with generation 5, and its byte 0 of 8336 is 5 where generation 7 has 7". Now take an attribute at position 0 with the six bytes 07 00 00 00 06 07 on a little-endian machine. It reports generation 7 at the start, and byte 4 of 6 as 6 where 7 is due, which points to a tear inside the attribute.

The description goes into a helper next to attribute_of, so that generation_of keeps its simple loop. The helper compares the value with a string from bytes_of by means of std::mismatch and dereferences both resulting iterators. That is safe under two conditions, and the caller guarantees both. The strings differ, because the helper is called only after the inequality test. They also have the same length, because generation_of has already rejected values shorter than an int, which is the one case where bytes_of returns more bytes than it is asked for. The bytes go through unsigned char, so that a low byte above 127 is not printed as a negative number.

I use the position rather than the attribute number. attribute_of fetches by position and ignores the number that it gets back, so printing a number calculated from the position would claim something that the code has not checked. Checking the numbers as well would be a new condition that could fail, and this work is about describing failures that are already detected. The old phrases stay at the start of the messages for lost, cut, missing and torn attributes, so a search for them still works.

generation_of receives a record handle and no key, so it cannot say whose record is damaged without asking the service again. stored_generation does have the object id, so it is the right place to add it. It now catches Failed separately, releases the record and throws a new Failed with the object id in front of the message. The general handler stays for any other exception and still releases the record before it rethrows. Some tasks call generation_of on a handle directly, and those get the better description without an id.

In expect_sound, the present code steps the statement once and keeps that single row. If SQLite finds several problems in separate rows, the rest are lost, although together they may show whether one page or many are affected. I step through the rows and join them with "; ". The pragma gets a limit of ten, because a badly damaged file could otherwise fill the output with a very long message.

The other weak spot there is "no answer", which covers a failed open, a failed prepare and a failed first step alike. For a missing file the message ends in "is not sound: no answer", as it would for a file that is not a database. With the new lines the missing file gives "no answer, unable to open database file". The text from sqlite3_errmsg has to be copied before sqlite3_finalize and sqlite3_close, since it belongs to the connection.

The verdict must not move. A sound file answers with the single row "ok", so the loop leaves exactly "ok" in the string and the final comparison succeeds as before. SQLite's reason is used only when no row arrived at all, and that case already fails today. If stepping breaks off after some problem rows, those rows remain the answer and the check fails too.

A test should pin down the texts as well as the throw: a record with one attribute from another generation, a record torn after its first four bytes, and a path that does not exist for expect_sound. It should also confirm that an undamaged record returns its generation and a sound database passes. The extra strings for the count and length checks are built on success too, but that cost is small beside the full copy and comparison of every attribute.

@@ -2,7 +2,8 @@
  * Helpers for the stress tasks: records whose every attribute carries one generation number,
  * reading that number back while rejecting torn records, an independent SQLite integrity check,
  * running steps in forked processes and waiting for them, figures read from /proc, anonymous
- * shared memory, and running the command line host. Checks throw Failed. start() turns a Failed
+ * shared memory, and running the command line host. Checks throw Failed; those of stored data say
+ * in it what is wrong and, as far as they know, where. start() turns a Failed
  * thrown in a child into exit code 1 and finish() turns that back into Failed in the parent.
  * Memory from shared_memory() has to be mapped before the fork for children to share it.
  */
@@ -43,8 +44,25 @@
   std::int16_t number = 0;
   const void* data = nullptr;
   std::int32_t length = 0;
-  expect(tavdsrv_attributeat(rec, index, &number, &data, &length) == 0, "an attribute is missing");
+  expect(tavdsrv_attributeat(rec, index, &number, &data, &length) == 0,
+         "an attribute is missing: the one at position " + std::to_string(index));
   return {static_cast<const char*>(data), static_cast<std::size_t>(length)};
+}
+
+// Tells where `value`, the attribute at position `index`, first differs from what bytes_of gives for
+// `generation`, and what stands there; bytes are counted from 0. Behind the leading int, a wrong byte
+// is the low byte of the generation that left it there. `value` has to differ, and to hold at least
+// sizeof(int) bytes.
+std::string tear_in(const std::string& value, int index, int generation) {
+  const std::string wanted = bytes_of(generation, value.size());
+  const auto [found, due] = std::mismatch(value.begin(), value.end(), wanted.begin(), wanted.end());
+  const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  int first = 0;
+  std::memcpy(&first, value.data(), sizeof first);
+  return "the attribute at position " + std::to_string(index) + " starts with generation " +
+         std::to_string(first) + ", and its byte " + std::to_string(found - value.begin()) + " of " +
+         std::to_string(value.size()) + " is " + number(*found) + " where generation " +
+         std::to_string(generation) + " has " + number(*due);
 }
 
 }  // namespace
@@ -94,16 +112,21 @@
 
 int generation_of(tavb_rec rec) {
   if (rec == nullptr) return kAbsent;
-  expect(tavdsrv_attributecount(rec) == kAttributes, "a record has lost attributes");
+  const std::int32_t count = tavdsrv_attributecount(rec);
+  expect(count == kAttributes, "a record has lost attributes: it holds " + std::to_string(count) + " of " +
+                                   std::to_string(kAttributes));
   int generation = 0;
   for (int i = 0; i < kAttributes; ++i) {
     const std::string value = attribute_of(rec, i);
-    expect(value.size() >= sizeof generation, "an attribute was cut");
+    expect(value.size() >= sizeof generation, "an attribute was cut: the one at position " + std::to_string(i) +
+                                                  " holds " + std::to_string(value.size()) + " bytes");
     // The generation comes from attribute 0, and every attribute must then equal bytes_of for it
     // at its own length. A mix of generations or a half-written value therefore throws "a torn
-    // record".
+    // record" with the first place that differs.
     if (i == 0) std::memcpy(&generation, value.data(), sizeof generation);
-    if (value != bytes_of(generation, value.size())) throw Failed("a torn record");
+    if (value != bytes_of(generation, value.size())) {
+      throw Failed("a torn record: " + tear_in(value, i, generation));
+    }
   }
   return generation;
 }
@@ -117,6 +140,10 @@
     const int generation = generation_of(rec);
     tavbreleaserec(rec);
     return generation;
+  } catch (const Failed& problem) {
+    tavbreleaserec(rec);
+    // generation_of does not know whose record it reads, so the id is added here.
+    throw Failed(object_id + ": " + problem.what());
   } catch (...) {
     tavbreleaserec(rec);
     throw;
@@ -126,14 +153,19 @@
 void expect_sound(const std::filesystem::path& path) {
   sqlite3* connection = nullptr;
   sqlite3_stmt* statement = nullptr;
-  std::string answer = "no answer";
-  // The file is opened read-only through SQLite itself. If opening, preparing or stepping fails,
-  // the answer stays "no answer" and the check fails.
+  std::string answer;
+  // The file is opened read-only through SQLite itself. The answer is the one row "ok", or rows that
+  // tell of problems, ten at most, which are joined by "; ".
   if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
+      sqlite3_prepare_v2(connection, "PRAGMA integrity_check(10)", -1, &statement, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      if (!answer.empty()) answer += "; ";
+      answer += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+  }
+  // If opening, preparing or stepping failed before any row came, SQLite's reason is told and the
+  // check fails. The reason belongs to the connection, so it is copied before that is closed.
+  if (answer.empty()) answer = std::string("no answer, ") + sqlite3_errmsg(connection);
   sqlite3_finalize(statement);
   sqlite3_close(connection);
   if (answer != "ok") throw Failed(path.string() + " is not sound: " + answer);
